When the log file named by TAPWELL_LOGFILE_PATH cannot be opened, the program prints a reason that does not mention the variable, then keeps a console logger that writes to standard output. Wireshark reads the extcap answers there, so a wrong path can corrupt them. After such a failure, console logging should behave as it does when the variable is unset, and the message should name the variable. A log file that opens but later cannot be written should give one short reason on standard error per process, not a recurring report, because Wireshark shows that text in its dialog.

init_logging treats the console logger carefully only when TAPWELL_LOGFILE_PATH is missing. In that branch it either switches spdlog's default logger off or, if SPDLOG_LEVEL asks for levels, moves its sink to standard error. When the variable is set, all of that is skipped on the assumption that the rotating file logger will take over as the default. If rotating_logger_mt throws, set_default_logger is not reached, and the catch block only prints a line.

What remains after that failure is spdlog's own default logger, which writes to standard output at info level unless told otherwise. The comment in the console branch already says why that is bad: standard output is Wireshark's channel for the extcap answers. So a mistyped log path does more than lose the log. Any info line that the program logs later can land among the answers that Wireshark parses.

Take TAPWELL_LOGFILE_PATH=/tmp with SPDLOG_LEVEL unset. Opening a directory for writing fails, and spdlog's reason should be close to "Failed opening file /tmp for writing: Is a directory". Today standard error gets "failed to initialize logging " followed directly by that text, and the default logger stays active on standard output. With the new code the line starts with "failed to initialize logging from TAPWELL_LOGFILE_PATH: ", and the default logger is set to off. With SPDLOG_LEVEL=debug and the same path, the message is the same, but the logger stays on and writes to standard error.

The simplest way to get this is to give both situations the same code. I move the body of the missing-variable branch into use_console_logger, comments included, and call it from that branch and from the catch block. Running the console set-up first and then trying the file would also work, but it would alter a logger that is about to be replaced in the normal case. Ending the program on a bad log path would be too harsh, since logging is only an aid and the present code already carries on.

One case needs care in the catch block. rotating_logger_mt also throws if a logger named "tapwell" is already registered, which is what a second call of init_logging in the same process would meet. The default logger is then the working file logger from the first call, and an unconditional fallback would silence it or redirect it. I therefore fall back only when spdlog::get finds no logger of that name. The name is now needed in two places, so it becomes the constant log_name.

The second weakness shows up after a successful open. If the disk fills up or a rotation fails, spdlog catches the exception inside the logger and passes it to its error handler. No handler is installed here, so spdlog's default one prints a decorated line to standard error, and it can do so again about every second while the failure lasts. That conflicts with the rule in the comment that standard error carries only the program's own one-line reasons, because Wireshark shows all of it.

I install report_log_failure on the logger before it becomes the default. It prints "failed to write a log message: " and spdlog's reason the first time and stays silent afterwards. The wording does not blame the file, because spdlog uses the same handler for a message that fails to format. The logger itself stays in place, so messages reach the file again if space is freed. Disabling the logger at the first error would lose those later lines for no gain.

Library threads can log through the event callback while the program logs on a thread of its own, so two threads may hit a write error at the same moment. An std::atomic_flag decides which one reports, without a lock. It is a function-local static with a trivial destructor, so it also stays usable if a thread reports during exit, which the comment on the callback says can happen. The message is built as one string before it goes to std::cerr, which makes interleaving with other output less likely.

A test should set TAPWELL_LOGFILE_PATH to a directory, call load_log_levels and init_logging, log an info line and check that standard output stays empty and that standard error names the variable. The same test with SPDLOG_LEVEL=info should find the info line on standard error. Because path is a function-local static, each value of the variable needs its own process. For write errors on Linux, /dev/full might serve as the path, but whether the rotating sink accepts a device file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "velnor/api/eventmanager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 
 constexpr size_t log_file_size = 4 * 1024 * 1024;
 constexpr size_t log_file_count = 3;
+constexpr const char* log_name = "tapwell";
 
 spdlog::level::level_enum level_for(velnor::APIEvent::Severity severity) {
 	switch (severity) {
@@ -35,6 +37,29 @@
 	return levels != nullptr && *levels != '\0' ? levels : nullptr;
 }
 
+// For when there is no log file to write to.
+void use_console_logger() {
+	// Wireshark shows all of standard error in its dialog: unless log
+	// levels were asked for, it carries only the program's own one-line
+	// reasons, not log lines that repeat them.
+	if (log_levels() == nullptr) {
+		spdlog::default_logger()->set_level(spdlog::level::off);
+		return;
+	}
+	// Standard output is Wireshark's channel for the extcap answers: the
+	// console log goes beside it. Still spdlog's default logger, with its
+	// levels, only writing elsewhere.
+	spdlog::default_logger()->sinks() = {std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+}
+
+// Replaces spdlog's own error handler, which would repeat itself on standard
+// error for as long as the failure lasts. Any logging thread may call it.
+void report_log_failure(const std::string& reason) {
+	static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+	if (!reported.test_and_set())
+		std::cerr << "failed to write a log message: " + reason + '\n';
+}
+
 } // namespace
 
 void load_log_levels() {
@@ -45,21 +70,12 @@
 void init_logging() {
 	static const char* const path = std::getenv("TAPWELL_LOGFILE_PATH");
 	if (path == nullptr) {
-		// Wireshark shows all of standard error in its dialog: unless log
-		// levels were asked for, it carries only the program's own one-line
-		// reasons, not log lines that repeat them.
-		if (log_levels() == nullptr) {
-			spdlog::default_logger()->set_level(spdlog::level::off);
-			return;
-		}
-		// Standard output is Wireshark's channel for the extcap answers: the
-		// console log goes beside it. Still spdlog's default logger, with its
-		// levels, only writing elsewhere.
-		spdlog::default_logger()->sinks() = {std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
+		use_console_logger();
 		return;
 	}
 	try {
-		auto logger = spdlog::rotating_logger_mt("tapwell", path, log_file_size, log_file_count, false);
+		auto logger = spdlog::rotating_logger_mt(log_name, path, log_file_size, log_file_count, false);
+		logger->set_error_handler(report_log_failure);
 		spdlog::set_default_logger(logger);
 		// The callback holds the logger itself: library threads may report
 		// while spdlog's registry is torn down at exit, and the event manager
@@ -70,6 +86,10 @@
 		    },
 		    velnor::EventFilter()));
 	} catch (const spdlog::spdlog_ex& error) {
-		std::cerr << "failed to initialize logging " << error.what() << '\n';
+		std::cerr << "failed to initialize logging from TAPWELL_LOGFILE_PATH: " << error.what() << '\n';
+		// spdlog's default logger would go on writing to standard output. A
+		// file logger from an earlier call stays as it is.
+		if (spdlog::get(log_name) == nullptr)
+			use_console_logger();
 	}
 }
